The list entry tests run their table through LIB_ListEntries and LIB_FunctionItems, but ListEntryReader is fed directly in one test only, with one run of bytes in two parts. Ended() is never checked, and neither is LIB_ReadListFile, although it alone shows whether a file without entries gives an empty list. Please have every table case also go through the reader in chunks of several sizes, and through LIB_ReadListFile. Please also cover three-part input, the moment the end mark is reported, and more line endings around a full piece, so that chunking mistakes show up here.

ListEntryReader promises that its bytes may arrive in chunks of any size. That promise is the hard part of the class, because a CR at the end of one chunk can only be judged once the next byte arrives. The tests should therefore press on it most. At present the reader is fed by hand only in the last test, which takes one 21-byte input and cuts it once. The table runs through LIB_ListEntries and LIB_FunctionItems, neither of which lets a test choose the chunk boundaries.

A single cut is weaker than it looks. With the cut at 2, the first chunk is a and CR, and the second begins with LF, so the pending CR is exercised. However, with a single cut strictly inside the input, the CR always shares a chunk with at least one neighbour. No run has a chunk that consists of the CR alone, with bytes before it and the LF after it in separate chunks. A reader that lost its pending state at the start or end of such a small middle chunk could still pass.

There is also a public member that this file never asks about. Ended() is documented as true once a byte 0x1A was read. A caller that reads a file in chunks probably uses it to stop early, so a wrong true would cut entries off, while a wrong false would only waste reads. The existing comparison of Finish() with whole cannot show either fault directly, because the entries may be right while the flag is wrong.

The third gap is on the file side. The file test has to turn an empty expectation into a list with one empty item, since that is what LIB_FunctionItems gives. LIB_ReadListFile is declared to return the entries themselves, or the reason why the file could not be opened. Its result should therefore equal the table's expectation without any substitution. Checking it next to LIB_FunctionItems pins down where the empty item comes from: it belongs to the item list, not to the reading.

I prefer to reuse the table instead of writing separate chunk cases. ListReading already holds the bytes and the expected entries, so a further TEST_P gives the chunked reader each row at once, and any later row is covered as well. A small helper, FeedInChunks, walks the bytes in steps of a given size and lets the last chunk be shorter. For an empty input it feeds nothing at all, so Finish() is then called on an untouched reader, which should give an empty list.

Trying each possible chunk size for each row would be wasteful, because several rows are longer than 32766 bytes. I choose sizes 1, 2 and 3, plus PIECE - 1, PIECE and PIECE + 1. The small ones put most bytes next to a boundary, and size 1 isolates each byte. The large ones place a boundary right around the end of a full piece, where the piece limit and the chunk limit could be confused with each other. Six sizes per row remain cheap.

The rows near the limit cover a full piece followed by LF, but not by CR LF. For Run(PIECE) + "\r\n", chunks of PIECE + 1 bytes are 32767 bytes long, so the first chunk ends exactly on the CR and the second holds only the LF. The expected result is one entry of 32766 characters: the CR LF reads as one LF, and that LF alone in its piece gives nothing, as an empty line does. The row for the full piece with LF has the same expectation.

Two more rows belong beside it. In Run(PIECE - 1) + "\rbc\n" the CR is followed by b, so it stays and becomes byte 32766 of the first piece, which leaves bc as the second entry. This checks that a CR kept back until the next byte still counts towards the limit. In Run(PIECE) + "\x1a\nbc\n" the end mark directly follows a full piece. The full piece must survive, and neither the LF nor bc may produce anything. With chunks of PIECE bytes, the 0x1A is the first byte of its own chunk.

For the reader's flag, the table test can state the expectation from the bytes alone: after all chunks, Ended() must equal whether the bytes contain 0x1A. That covers both answers, because most rows have no such byte. The exact moment matters too, and the last test is the right place for it, since it already moves a cut across the whole input.

There, I replace the single cut with two cuts, first and second, where second runs from first to the end. Taking second equal to file.size() makes the third part empty, so each of today's two-part splits is still covered. The input has 21 bytes and therefore 22 cut positions, which makes 253 pairs. With the cuts at 1 and 2, the parts are a, then CR alone, then everything from the LF onwards, which is the case that one cut cannot produce.

The same loop fixes the moment of the end mark. The 0x1A stands at index 18, so a first part of 18 bytes must leave Ended() false, while a first part of 19 bytes must make it true. The present loop runs both splits but compares only the entries, which are a, b with a CR, cc, and e, CR, f, CR in both cases. In the new loop the flag is compared after each of the first two parts, and after the third it must be true. I ask for it before Finish(), because its value afterwards is not something the header settles.

Failure messages need the context, as the loops hide which input failed. The table test names the chunk size, and the two-cut test uses SCOPED_TRACE with both positions, so that its four checks need not repeat the text. The opening comment describes two routes and a two-part last test, so it has to be rewritten to match. The expectations rest on the documented behaviour of the reader and of LIB_ReadListFile, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * Checks how raw bytes become list entries. One table of bytes and expected entries runs twice,
- * straight through LIB_ListEntries and from a file through LIB_FunctionItems, and the two must
- * agree except where there is no entry. The last test feeds ListEntryReader the same bytes in two
- * parts and takes the entries from Finish, after both.
+ * Checks how raw bytes become list entries. One table of bytes and expected entries runs straight
+ * through LIB_ListEntries, through ListEntryReader in chunks of several sizes, and from a file
+ * through LIB_ReadListFile and LIB_FunctionItems. All must agree, except that LIB_FunctionItems
+ * gives one empty item where there is no entry. The last test feeds ListEntryReader the same bytes
+ * in three parts, cut at all places, and also checks when it reports the end of the file.
  */
 #include "fixtures.h"
 #include "listfiles.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr qsizetype PIECE = ListEntryReader::PIECE_LIMIT;
+
+// The small sizes put a chunk's end next to most bytes, the large ones around the end of a full
+// piece.
+constexpr qsizetype CHUNK_SIZES[] = {1, 2, 3, PIECE - 1, PIECE, PIECE + 1};
 
 // Stops at the first NUL, so bytes with a NUL inside need WithNul.
 QByteArray Bytes(const char* text) {
@@ -35,12 +41,29 @@
     return QString(count, QChar(byte));
 }
 
+// Feeds the bytes in chunks of `size`; the last one may be shorter. No bytes make no chunk.
+void FeedInChunks(ListEntryReader& reader, QByteArrayView bytes, qsizetype size) {
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reader.Feed(bytes.sliced(at, std::min(size, bytes.size() - at)));
+}
+
 using ReadingCase = BytesCase<QStringList>;
 
 class ListReading : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ListReading, BytesGiveTheEntries) {
     EXPECT_EQ(LIB_ListEntries(GetParam().bytes), GetParam().expected);
+}
+
+// The reader must give the same entries for each chunk size, and report an end only for a 0x1A.
+TEST_P(ListReading, ChunksGiveTheEntries) {
+    const QByteArray& bytes = GetParam().bytes;
+    for (const qsizetype size : CHUNK_SIZES) {
+        ListEntryReader reader;
+        FeedInChunks(reader, bytes, size);
+        EXPECT_EQ(reader.Ended(), bytes.contains('\x1a')) << "chunks of " << size;
+        EXPECT_EQ(reader.Finish(), GetParam().expected) << "chunks of " << size;
+    }
 }
 
 // The file is read in chunks; the result must not depend on where they end.
@@ -51,6 +74,10 @@
     const QStringList expected =
         GetParam().expected.isEmpty() ? QStringList{QString()} : GetParam().expected;
     EXPECT_EQ(LIB_FunctionItems(folder.path(), "L.FNC"), expected);
+    // The entries themselves come without that empty item.
+    const auto entries = LIB_ReadListFile(folder.path(), "L.FNC");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries.value(), GetParam().expected);
 }
 
 // A last entry of one byte counts only with its line end: x alone gives nothing, and so does the
@@ -84,6 +111,11 @@
         ReadingCase{"line of a full piece", Run(PIECE), {RunText(PIECE)}},
         ReadingCase{"one byte over a piece", Run(PIECE + 1), {RunText(PIECE)}},
         ReadingCase{"full piece then LF", Run(PIECE) + '\n', {RunText(PIECE)}},
+        ReadingCase{"full piece then CR LF", Run(PIECE) + "\r\n", {RunText(PIECE)}},
+        ReadingCase{"full piece then 0x1A", Run(PIECE) + "\x1a\nbc\n", {RunText(PIECE)}},
+        ReadingCase{"lone CR ends a full piece",
+                    Run(PIECE - 1) + "\rbc\n",
+                    {RunText(PIECE - 1) + u"\r"_s, u"bc"_s}},
         ReadingCase{"piece ending in LF", Run(PIECE - 1) + '\n', {RunText(PIECE - 1)}},
         ReadingCase{
             "CR LF counts as one byte of the piece", Run(PIECE - 1) + "\r\n", {RunText(PIECE - 1)}},
@@ -101,13 +133,22 @@
     const QByteArray file = WithNul("a\r\nb\r\r\n\r\ncc\0d\ne\rf\r\x1ag\n");
     const QStringList whole = LIB_ListEntries(file);
     ASSERT_EQ(whole, (QStringList{u"a"_s, u"b\r"_s, u"cc"_s, u"e\rf\r"_s}));
-    // Runs from an empty first part to an empty second one, so the cut also falls inside each CR
-    // LF and on both sides of the NUL and the 0x1A.
-    for (qsizetype split = 0; split <= file.size(); ++split) {
-        ListEntryReader reader;
-        reader.Feed(QByteArrayView(file).first(split));
-        reader.Feed(QByteArrayView(file).sliced(split));
-        EXPECT_EQ(reader.Finish(), whole) << "split at " << split;
+    const QByteArrayView view(file);
+    const qsizetype endMark = file.indexOf('\x1a');
+    // Each part may be empty, so two parts are among the cases. The cuts fall inside each CR LF
+    // and on both sides of the NUL and the 0x1A, and each byte is once a middle part by itself.
+    for (qsizetype first = 0; first <= file.size(); ++first) {
+        for (qsizetype second = first; second <= file.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            ListEntryReader reader;
+            reader.Feed(view.first(first));
+            EXPECT_EQ(reader.Ended(), first > endMark);
+            reader.Feed(view.sliced(first, second - first));
+            EXPECT_EQ(reader.Ended(), second > endMark);
+            reader.Feed(view.sliced(second));
+            EXPECT_TRUE(reader.Ended());
+            EXPECT_EQ(reader.Finish(), whole);
+        }
     }
 }
 
